The tests of `ApplyRunLog` against this process's real trace log are too entangled and leave gaps. One test runs the continuing restart, the truncating restart and the stop in sequence, so an early fatal check hides the later effects and leaves logging on for the following tests. Each effect should be tested independently, and logging should end however a test exits. The tests should also show that old lines survive a restart without truncation, that `/l` removes them, that unrelated switches leave the log alone, and that `/lf` alone does not revive a stopped log. Existing expectations must stay.

`RestartsAndStopsTheTraceLog` checks three different effects of `ApplyRunLog` in one sequence: a restart on `second.log` without truncation, a truncating restart on `job.log`, and the stop with `/l-`. Each step starts from the state the previous one leaves. The test therefore proves less than its length suggests, and a failure in the first step says nothing about the other two.

The clean-up has a concrete hole. `StopTracing(1)` is the last statement of that test, but `ASSERT_TRUE(IsTraceEnabled(3))` and `ASSERT_EQ(lines.size(), 2u)` both come before it. A fatal gtest check returns from the test function immediately. The trace state belongs to the whole process, so tests that run later would then find the log switched on and pointing at this test's folder.

Suppose `second.log` holds three lines instead of two. Under the present lines, `ASSERT_EQ(lines.size(), 2u)` returns, neither `job.log` nor `/l-` is tried, and logging stays on at `RUN_LOG_LEVEL`. With the new lines the same check still fails, but the stop runs anyway, and the truncating and stopping tests report their own results.

The second weakness is that the fresh folder makes the files too clean. `second.log` and `job.log` do not exist before the restarts that name them, so the test cannot tell appending from truncating. The comment says that a truncating restart empties the file, yet no check would notice if old content stayed in it.

An example shows the difference. Take a `second.log` that should be appended to, and imagine that `/lf` wrongly emptied it. The present test still sees the repeated banner and `after restart`, which makes two lines, and it passes. If the file first holds `earlier run`, the same mistake makes a START line the first line, and a check that `lines.front()` equals `earlier run` fails. For `/l` the check is reversed: no line may contain `earlier run`.

For the clean-up I want a small class whose constructor makes the fresh folder and calls `StartTracing`, and whose destructor calls `StopTracing(1)`. The test support code already uses this shape for temporary trees and saved registry values, so `CTestLog` fits in. Its destructor also runs when a fatal check returns early or an exception leaves the test body.

A gtest fixture with `TEST_F` is the obvious alternative. Its class name becomes the suite name, and `ApplyRunLog` is already the function under test, so the suite would have to be renamed or share its name with that function. An object local to each test keeps the suite name and lets each test choose its folder and starting level. The one test name that disappears is `RestartsAndStopsTheTraceLog`, because its steps become separate tests.

I considered saving and restoring the previous trace file name and level. Both present tests deliberately end with the log stopped, and keeping that end state is the smaller change. Calling `StopTracing(1)` when logging has already ended is also nothing new, since the present test does exactly that after `/l-`. The command file test can therefore keep its explicit stop before it reads the files, and the destructor merely stops once more.

The continuing test keeps its case unchanged: it starts at level 3, restarts on a file that does not exist, and expects exactly two lines, with the original log's path in the repeated banner. I do not put old content into that file, because the exact line count on a new file is worth keeping. Appending gets its own test.

The appending test covers two routes. First, `/l+` continues the current log, where a line traced earlier must still be present. That line was written at level 3 and may carry a prefix, so I look for its text with `After` and do not compare the whole line. Then `/lf` moves to another file that already holds `earlier run`, which must remain the first line. In both cases the newest line is bare, because the run log's level word asks for no prefix.

The truncating test starts at `RUN_LOG_LEVEL`, which is the level the present sequence has reached when it takes this step. It keeps the expectations on the file name, the `[4001]` banner and the last line, and adds that the old content is gone. A second `/l` without a file then has to empty the log that is currently in use, so `own log` must disappear and `fresh start` must be the last line.

The stopping test keeps the check that a line traced after `/l-` is not written, and then goes one step further. A later run may name a file with `/lf` while the log is off. The planning function keeps the log as it is in that case, so the file must not appear and level 1 must stay disabled. I check both on the real log, because here `ApplyRunLog` has to pass on the actual trace state.

The remaining effect is doing nothing. `/s+` does not concern the log, and `/lf` with the current file's own name asks for no change while level 1 is on. Neither may alter the file name or the level word. I compare the level with the value read just after start-up and then trace a level 3 line, which would be lost if the log had silently dropped to the run log's level.

The test of the command file itself only changes where its paths come from. It still starts at level 2, writes the three bytes `cmd` before `ApplyRunLog` runs, and checks the refusal line against the folder. The command file is now created just after tracing starts instead of just before, which makes no difference because tracing goes to `registry.log`. No program code has to change, since the new expectations follow from the documented plan and from effects that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The run's trace log: where "/lf" puts the file, what each switch set asks
-// of the log, and the restart against the real trace log of this process.
+// of the log, and each effect on the real trace log of this process.
 #include <gtest/gtest.h>
 
 #include "FlowTestSupport.h"
@@ -16,6 +16,29 @@
 {
     return RunLogFileName(spec, COMMAND, DESKTOP);
 }
+
+// This process's trace log on "registry.log" in a fresh folder, for one
+// test; logging ends with the object, however the test is left.
+class CTestLog
+{
+  public:
+    CTestLog(const std::wstring &folder, DWORD level)
+        : m_folder(FreshFolder(folder)), m_file(m_folder + L"registry.log")
+    {
+        StartTracing(TRUE, m_file.c_str(), level);
+    }
+    ~CTestLog() { StopTracing(1); }
+    CTestLog(const CTestLog &) = delete;
+    CTestLog &operator=(const CTestLog &) = delete;
+
+    const std::wstring &Folder() const { return m_folder; } // with trailing backslash
+    const std::wstring &File() const { return m_file; }
+    std::wstring Command() const { return m_folder + L"job.Taskel"; }
+
+  private:
+    std::wstring m_folder;
+    std::wstring m_file;
+};
 } // namespace
 
 TEST(RunLogFileName, FolderFollowsTheKindOfSpecification)
@@ -80,18 +103,16 @@
     EXPECT_EQ(plan({L"/lfa.log", L"/l-"}).kind, RunLogPlan::Stop);
 }
 
-// The thin part on this process's own trace log: a restart without
-// truncation repeats the last banner's text instead of a new banner, a
-// truncating one empties the file and writes a banner, "/l-" ends logging.
-TEST(ApplyRunLog, RestartsAndStopsTheTraceLog)
-{
-    std::wstring folder = FreshFolder(L"runlog");
-    std::wstring first = folder + L"first.log", second = folder + L"second.log";
-    std::wstring command = folder + L"job.Taskel";
-    StartTracing(TRUE, first.c_str(), 3);
+// The thin part on this process's own trace log, one effect per test. A
+// restart without truncation repeats the last banner's text instead of a
+// new banner.
+TEST(ApplyRunLog, NewFileContinuesTheLog)
+{
+    CTestLog log(L"runlog-continue", 3);
+    const std::wstring second = log.Folder() + L"second.log";
     ASSERT_TRUE(IsTraceEnabled(3));
 
-    ApplyRunLog({L"/lf" + second}, command);
+    ApplyRunLog({L"/lf" + second}, log.Command());
     EXPECT_EQ(std::wstring(GetTraceFileName()), second);
     EXPECT_EQ(GetTraceLevel(), RUN_LOG_LEVEL);
     Trace(1, L"after restart");
@@ -99,22 +120,91 @@
     Lines lines = ReadLines(second);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("START Logging [3] From [", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(Narrow(first)), std::string::npos);
+    EXPECT_NE(lines[0].find(Narrow(log.File())), std::string::npos);
     EXPECT_EQ(lines[1], "after restart");
-
-    ApplyRunLog({L"/l", L"/lf" + folder}, command);
-    EXPECT_EQ(std::wstring(GetTraceFileName()), folder + L"job.log");
+}
+
+// Without truncation the current log and another file keep their lines.
+TEST(ApplyRunLog, RestartWithoutTruncationAppends)
+{
+    CTestLog log(L"runlog-append", 3);
+    const std::wstring other = log.Folder() + L"other.log";
+    WriteText(other, "earlier run\r\n");
+    Trace(1, L"before restart");
+
+    ApplyRunLog({L"/l+"}, log.Command());
+    EXPECT_EQ(std::wstring(GetTraceFileName()), log.File());
+    EXPECT_EQ(GetTraceLevel(), RUN_LOG_LEVEL);
+    Trace(1, L"same file");
+    Lines lines = ReadLines(log.File());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(After(lines, "before restart").size(), 1u);
+    EXPECT_EQ(lines.back(), "same file");
+
+    ApplyRunLog({L"/lf" + other}, log.Command());
+    Trace(1, L"other file");
+    lines = ReadLines(other);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "earlier run");
+    EXPECT_EQ(lines.back(), "other file");
+}
+
+// "/l" empties the file, a named one or the current one, and writes a banner.
+TEST(ApplyRunLog, TruncatingRestartEmptiesTheFile)
+{
+    CTestLog log(L"runlog-truncate", RUN_LOG_LEVEL);
+    const std::wstring own = log.Folder() + L"job.log";
+    WriteText(own, "earlier run\r\n");
+
+    ApplyRunLog({L"/l", L"/lf" + log.Folder()}, log.Command());
+    EXPECT_EQ(std::wstring(GetTraceFileName()), own);
     Trace(1, L"own log");
-    lines = ReadLines(folder + L"job.log");
+    Lines lines = ReadLines(own);
+    EXPECT_TRUE(After(lines, "earlier run").empty());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("START Logging [4001] From ["), std::string::npos) << lines[0];
     EXPECT_EQ(lines.back(), "own log");
 
-    ApplyRunLog({L"/l-"}, command);
-    EXPECT_FALSE(IsTraceEnabled(1));
-    Trace(1, L"never written");
-    EXPECT_EQ(ReadLines(folder + L"job.log").back(), "own log");
-    StopTracing(1);
+    ApplyRunLog({L"/l"}, log.Command());
+    Trace(1, L"fresh start");
+    lines = ReadLines(own);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(After(lines, "own log").empty());
+    EXPECT_EQ(lines.back(), "fresh start");
+}
+
+// "/l-" ends logging, and a new file alone does not start it again.
+TEST(ApplyRunLog, StopEndsLogging)
+{
+    CTestLog log(L"runlog-stop", RUN_LOG_LEVEL);
+    const std::wstring second = log.Folder() + L"second.log";
+    Trace(1, L"last line");
+
+    for (const SwitchSet &set : {SwitchSet{L"/l-"}, SwitchSet{L"/lf" + second}})
+    {
+        ApplyRunLog(set, log.Command());
+        EXPECT_FALSE(IsTraceEnabled(1)) << Narrow(set.back());
+        Trace(1, L"never written");
+        Lines lines = ReadLines(log.File());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "last line") << Narrow(set.back());
+    }
+    EXPECT_FALSE(Exists(second));
+}
+
+// Other switches and the current file's own name leave the log as it is.
+TEST(ApplyRunLog, KeepsTheLogWhenNoChangeIsAsked)
+{
+    CTestLog log(L"runlog-keep", 3);
+    const DWORD level = GetTraceLevel();
+    for (const SwitchSet &set : {SwitchSet{L"/s+"}, SwitchSet{L"/lf" + log.File()}})
+    {
+        ApplyRunLog(set, log.Command());
+        EXPECT_EQ(std::wstring(GetTraceFileName()), log.File()) << Narrow(set.back());
+        EXPECT_EQ(GetTraceLevel(), level) << Narrow(set.back());
+    }
+    Trace(3, L"still detailed");
+    EXPECT_EQ(After(ReadLines(log.File()), "still detailed").size(), 1u);
 }
 
 namespace
@@ -174,20 +264,19 @@
 // go there too.
 TEST(ApplyRunLog, NeverLogsIntoTheCommandFile)
 {
-    std::wstring folder = FreshFolder(L"runlog-self");
-    std::wstring log = folder + L"registry.log", command = folder + L"job.Taskel";
+    CTestLog log(L"runlog-self", 2);
+    const std::wstring command = log.Command();
     WriteBytes(command, {'c', 'm', 'd'});
-    StartTracing(TRUE, log.c_str(), 2);
     ApplyRunLog({L"/l", L"/lf.\\*.Taskel"}, command);
-    EXPECT_EQ(std::wstring(GetTraceFileName()), log);
+    EXPECT_EQ(std::wstring(GetTraceFileName()), log.File());
     Trace(2, L"after");
     StopTracing(1);
 
     EXPECT_EQ(ReadBytes(command), (std::vector<BYTE>{'c', 'm', 'd'}));
-    Lines lines = ReadLines(log);
+    Lines lines = ReadLines(log.File());
     Lines refusal = After(lines, "Run log [");
     ASSERT_EQ(refusal.size(), 1u);
-    EXPECT_EQ(refusal[0].rfind("Run log [" + Narrow(folder), 0), 0u) << refusal[0];
+    EXPECT_EQ(refusal[0].rfind("Run log [" + Narrow(log.Folder()), 0), 0u) << refusal[0];
     EXPECT_NE(refusal[0].find("job.Taskel] is the command file: not used"), std::string::npos)
         << refusal[0];
     EXPECT_EQ(After(lines, "after").size(), 1u);
